The colour operation test for texture stage 0 checks nearly every operation with one pair of arguments only, texture then diffuse. Complement, alpha replicate and the texture factor appear only on the first argument of a plain modulate, and the two modifiers never appear together. A device that ignored a modifier on the second argument, or handled one wrongly in subtract or add signed, would pass. Each colour operation should be checked against a range of argument pairs, with sources and modifiers on either side. The comparison between no texture and a white texture should also cover alpha replicate, alone and complemented.

The present table in EachColourOperationCombinesItsArgumentsAsDirect3DDoes holds thirteen rows, and each row ties one operation to one fixed pair of arguments. The first nine rows go through the nine operations, from D3DTOP_SELECTARG1 to D3DTOP_SUBTRACT, always with D3DTA_TEXTURE as argument 1 and D3DTA_DIFFUSE as argument 2. The last four rows vary the arguments instead, but they do so with D3DTOP_MODULATE or D3DTOP_SELECTARG2 alone.

That layout leaves most of the space untouched. D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE only ever appear on argument 1, only on the texture and only under modulate. D3DTA_TFACTOR only appears as argument 1, and D3DTA_CURRENT only as argument 2 of a select. The comment in ArgumentChannel explains what both modifier flags together give, yet no row uses both.

These gaps matter because the likely faults of such a device lie in exactly those places. A device may apply modifiers to one argument and forget the other, or resolve D3DTA_CURRENT on one side only. If it builds a separate program or path for each combination of operation and arguments, a mistake can sit in a single combination. I do not assume how the device is built; the test should hold whichever way it works.

The cause is that the Operation struct carries the arguments itself, so any new pairing costs a whole row, including another copy of the combining lambda. The arithmetic in combine does not depend on where its inputs come from, and ArgumentChannel already turns any selector with its modifiers into a channel. The two concerns are therefore independent, and only the table joins them.

So I take argument1 and argument2 out of Operation and give them a struct of their own, ArgumentPair, with a name for failure messages. The test then holds nine operations and ten pairs, and runs every operation on every pair, which makes ninety combinations. Each of the thirteen present rows is still among them: the factor row is modulate on the factor and diffuse pair, and the current row is select 2 on the texture and current pair.

I could instead append the missing rows to the present table. That would keep the loop as it is, but covering subtract with a complemented second argument, add signed with alpha replicate and so on would need dozens of rows that repeat the same lambdas. The rows somebody forgets would stay invisible, whereas a full cross leaves no such choice to make. A complete product of all sources with all modifier combinations on both sides is also possible, but it multiplies the frames for little extra insight. Ten pairs chosen so that each source and each modifier combination stands on either side once or more are enough to catch a side or a modifier being dropped.

Swapping the sides is worth a pair of its own because subtract is the one operation here that combines both arguments and depends on their order. With TEXEL at 0x80663399 and the diffuse colour bytes 0x40, 0x80 and 0x20, the present row subtracts diffuse from texture and expects about 38 on red, 0 on green after clamping, and 121 on blue. With diffuse first and texture second, the expected values are 0 on red, 77 on green and 0 on blue. Today no row asks for that second picture.

A modifier on the second argument gives another clear example. Modulate of the texture with complemented diffuse expects 102 * 191 / 255 on red, about 76. A device that ignored the flag would give 102 * 64 / 255, about 26, which is far outside the tolerance of 1.5. Under the present rows that device passes, because diffuse is never complemented.

DIFFUSE has to change as well. Its alpha is 0xFF now, so alpha replicate on diffuse would read 1 on every channel, and modulating by it could not be told from leaving it out. I give it an alpha of 0xE0, about 0.875, which matches neither the alpha of TEXEL, 0x80, nor that of FACTOR, 0x40. Its red, green and blue bytes stay the same, so expectations built from those channels do not move. The comparison with the white texture replaces the alpha of DIFFUSE with 0x80 before it draws, and the test of the disabled operation probably does the same, so both should be unaffected.

That new alpha must not leak into the colour check by another route. The cross test sets no blending, and alpha blending is off by default in Direct3D. The present rows already draw with a texel whose alpha is 0.5 and expect unblended colours. The alpha of DIFFUSE should therefore show only where an argument asks for it through D3DTA_ALPHAREPLICATE.

The pair with both flags on both sides is where the new alpha earns its place. Complemented texture alpha is 127 / 255 and complemented diffuse alpha is 31 / 255, on all three channels. Add then expects 158 and modulate expects about 15. With the former alpha of 0xFF the second argument would have been 0, so modulate would have given plain black and add would have shown the first argument alone.

The loop gains an inner level over the pairs and keeps drawing one frame per combination, with the centre pixel read back as before. Several rectangles in one frame would save read-backs, but each combination would then also depend on state changes between draws inside a scene, and a failure would be harder to attribute. The back buffer is only 64 by 48, so ninety small frames should be cheap. The texture no longer needs to be made anew in each round; one 1 x 1 texture made before the loops serves them all, and it is still bound in every frame. The failure message names the operation, the pair and the channel, since the operation name alone would no longer identify the case.

The comparison in WithoutATextureEveryArgumentReadsAsFromAnOpaqueWhiteTexture has the same gap on a smaller scale: its rows cover a plain texture argument and a complemented one, but never alpha replicate. I add a modulate row with alpha replicate and an add row with both flags. White has alpha 1, so the first should show the diffuse colour and the second adds 0 to it. Either way the half transparent rectangle gives a centre that differs from the background, so the check that something was drawn keeps its meaning.

What the test should pin down is the arithmetic of Direct3D, not any habit of this device, so the expected values still come from combine, ArgumentChannel and the clamp to the range 0 to 1, with the same tolerance of 1.5. Operations whose raw result leaves that range, such as modulate 4x or subtract, rely on that clamp for more pairs than before. Two comments also need to follow: the one in ArgumentChannel that refers to the "current is diffuse" row, which no longer exists under that name, and the worked examples in the loop, which must now say which pair they describe.

@@ -1,5 +1,6 @@
-// Texture stage 0 on the OpenGL device: each colour operation with texture, diffuse and
-// texture-factor arguments and their modifiers, worked out here channel by channel.
+// Texture stage 0 on the OpenGL device: each colour operation with pairs of texture, diffuse,
+// current and texture-factor arguments and their modifiers on either side, worked out here channel
+// by channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr D3DCOLOR TEXEL = 0x80663399;    // alpha 0.5, red 0.4, green 0.2, blue 0.6
-constexpr D3DCOLOR DIFFUSE = 0xFF408020;  // red 0.25, green 0.5, blue 0.125
+// The alpha is neither 1 nor that of another source, so alpha replicate on the wrong one shows.
+constexpr D3DCOLOR DIFFUSE = 0xE0408020;  // alpha 0.875, red 0.25, green 0.5, blue 0.125
 constexpr D3DCOLOR FACTOR = 0x40C0C0C0;   // alpha 0.25, grey 0.75
 
 // Shifts 24, 16, 8 and 0 pick alpha, red, green and blue as fractions of 255; Part(DIFFUSE, 16) is
@@ -21,21 +23,26 @@
     return static_cast<double>((colour >> shift) & 0xFF) / 255.0;
 }
 
-// One row of the table; argument1 and argument2 are D3DTA selectors with optional modifier flags,
-// turned into expected channels by ArgumentChannel.
+// A colour operation, which the test tries on every ArgumentPair.
 struct Operation {
     const char* name;
     DWORD operation;
+    // One channel of the result from the channels of the two arguments.
+    std::function<double(double, double)> combine;
+};
+
+// Two D3DTA selectors with optional modifier flags, turned into expected channels by
+// ArgumentChannel.
+struct ArgumentPair {
+    const char* name;
     DWORD argument1;
     DWORD argument2;
-    // One channel of the result from the channels of the two arguments.
-    std::function<double(double, double)> combine;
 };
 
 // What an argument gives for a channel (shift 16, 8, 0) under its modifiers.
 double ArgumentChannel(DWORD argument, int shift) {
     // Every selector other than texture and texture factor reads the vertex colour, which is what
-    // the "current is diffuse" row expects D3DTA_CURRENT to give at stage 0.
+    // the pairs with D3DTA_CURRENT expect it to give at stage 0.
     D3DCOLOR source = DIFFUSE;
     if ((argument & D3DTA_SELECTMASK) == D3DTA_TEXTURE) {
         source = TEXEL;
@@ -54,59 +61,64 @@
 using TextureStage = GlDeviceTest;
 
 TEST_F(TextureStage, EachColourOperationCombinesItsArgumentsAsDirect3DDoes) {
-    const auto product = [](double a, double b) { return a * b; };
     const Operation operations[] = {
-        {"select 1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-         [](double a, double) { return a; }},
-        {"select 2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-         [](double, double b) { return b; }},
-        {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, product},
-        {"modulate 2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-         [](double a, double b) { return 2 * a * b; }},
-        {"modulate 4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-         [](double a, double b) { return 4 * a * b; }},
-        {"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, [](double a, double b) { return a + b; }},
-        {"add signed", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-         [](double a, double b) { return a + b - 0.5; }},
-        {"add signed 2x", D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-         [](double a, double b) { return 2 * (a + b - 0.5); }},
-        {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-         [](double a, double b) { return a - b; }},
-        {"factor", D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE, product},
-        {"complement", D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, product},
-        {"alpha replicate", D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE,
-         product},
-        {"current is diffuse", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT,
-         [](double, double b) { return b; }},
+        {"select 1", D3DTOP_SELECTARG1, [](double a, double) { return a; }},
+        {"select 2", D3DTOP_SELECTARG2, [](double, double b) { return b; }},
+        {"modulate", D3DTOP_MODULATE, [](double a, double b) { return a * b; }},
+        {"modulate 2x", D3DTOP_MODULATE2X, [](double a, double b) { return 2 * a * b; }},
+        {"modulate 4x", D3DTOP_MODULATE4X, [](double a, double b) { return 4 * a * b; }},
+        {"add", D3DTOP_ADD, [](double a, double b) { return a + b; }},
+        {"add signed", D3DTOP_ADDSIGNED, [](double a, double b) { return a + b - 0.5; }},
+        {"add signed 2x", D3DTOP_ADDSIGNED2X, [](double a, double b) { return 2 * (a + b - 0.5); }},
+        {"subtract", D3DTOP_SUBTRACT, [](double a, double b) { return a - b; }},
     };
-    // The texture factor and the disabled depth test are set once for all rows; each row then sets
-    // only the colour operation and its two arguments.
+    // Each source, each modifier and both modifiers together stand on either side at least once.
+    const ArgumentPair pairs[] = {
+        {"texture, diffuse", D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {"diffuse, texture", D3DTA_DIFFUSE, D3DTA_TEXTURE},
+        {"factor, diffuse", D3DTA_TFACTOR, D3DTA_DIFFUSE},
+        {"texture, current", D3DTA_TEXTURE, D3DTA_CURRENT},
+        {"current, factor", D3DTA_CURRENT, D3DTA_TFACTOR},
+        {"complemented texture, diffuse", D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE},
+        {"texture, complemented diffuse", D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_COMPLEMENT},
+        {"texture alpha, diffuse", D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE},
+        {"factor alpha, diffuse alpha", D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE,
+         D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE},
+        {"complemented texture alpha, complemented diffuse alpha",
+         D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT,
+         D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT},
+    };
+    // One texture serves every combination; with one texel, every texture coordinate samples TEXEL.
+    IDirect3DTexture9* texture = MakeTexture(1, 1, {TEXEL});
+    // The texture factor and the disabled depth test are set once for all combinations.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, FACTOR);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     for (const Operation& operation : operations) {
-        BeginFrame();
-        // Each row makes another 1 x 1 texture, all released by the fixture's destructor; with one
-        // texel, every texture coordinate samples TEXEL.
-        device->SetTexture(0, MakeTexture(1, 1, {TEXEL}));
-        device->SetTextureStageState(0, D3DTSS_COLOROP, operation.operation);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, operation.argument1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, operation.argument2);
-        DrawRectangle(0, 0, WIDTH, HEIGHT, DIFFUSE);
-        device->EndScene();
-        // The rectangle covers the whole back buffer, so the centre pixel is one the draw reached.
-        const uint32_t pixel = Pixel(ReadBack(), WIDTH / 2, HEIGHT / 2);
-        const int channels[3] = {Red(pixel), Green(pixel), Blue(pixel)};
-        for (int k = 0; k < 3; ++k) {
-            // k 0, 1 and 2 give shifts 16, 8 and 0, matching red, green and blue in channels.
-            const int shift = 16 - 8 * k;
-            // Modulate 2x on red: 2 * 0.4 * 0.25 = 0.2, about 51. Subtract on green: 0.2 - 0.5 =
-            // -0.3, clamped to 0. Add signed 2x on red: 2 * (0.4 + 0.25 - 0.5) = 0.3, about 76.
-            const double expected =
-                std::clamp(operation.combine(ArgumentChannel(operation.argument1, shift),
-                                             ArgumentChannel(operation.argument2, shift)),
-                           0.0, 1.0);
-            // The tolerance of 1.5 leaves room for the rounding of the device's 8-bit result.
-            EXPECT_NEAR(channels[k], 255 * expected, 1.5) << operation.name << ", channel " << k;
+        for (const ArgumentPair& pair : pairs) {
+            BeginFrame();
+            device->SetTexture(0, texture);
+            device->SetTextureStageState(0, D3DTSS_COLOROP, operation.operation);
+            device->SetTextureStageState(0, D3DTSS_COLORARG1, pair.argument1);
+            device->SetTextureStageState(0, D3DTSS_COLORARG2, pair.argument2);
+            DrawRectangle(0, 0, WIDTH, HEIGHT, DIFFUSE);
+            device->EndScene();
+            // The rectangle covers the whole back buffer, so the draw reached the centre pixel.
+            const uint32_t pixel = Pixel(ReadBack(), WIDTH / 2, HEIGHT / 2);
+            const int channels[3] = {Red(pixel), Green(pixel), Blue(pixel)};
+            for (int k = 0; k < 3; ++k) {
+                // k 0, 1 and 2 give shifts 16, 8 and 0, matching red, green and blue in channels.
+                const int shift = 16 - 8 * k;
+                // With texture and diffuse, modulate 2x on red: 2 * 0.4 * 0.25 = 0.2, about 51.
+                // Subtract on green: 0.2 - 0.5 = -0.3, clamped to 0; with the two swapped it is
+                // 0.3, about 77.
+                const double expected =
+                    std::clamp(operation.combine(ArgumentChannel(pair.argument1, shift),
+                                                 ArgumentChannel(pair.argument2, shift)),
+                               0.0, 1.0);
+                // The tolerance of 1.5 leaves room for the rounding of the device's 8-bit result.
+                EXPECT_NEAR(channels[k], 255 * expected, 1.5)
+                    << operation.name << " of " << pair.name << ", channel " << k;
+            }
         }
     }
 }
@@ -146,6 +158,9 @@
         {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_MODULATE},
         {"complement", D3DTOP_ADD, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTOP_SELECTARG1},
         {"add signed", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTOP_SELECTARG2},
+        {"alpha replicate", D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTOP_MODULATE},
+        {"complemented alpha", D3DTOP_ADD, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT,
+         D3DTOP_SELECTARG2},
     };
     // Half transparent and blended, so that the alpha the stage gives shows too.
     const D3DCOLOR diffuse = (DIFFUSE & 0x00FFFFFF) | 0x80000000;
